A level file can give a navigation input settings that describe no geometry: a Box whose size is zero along two or three axes, or the Colliders shape on an object without a solid collider. Loading accepts both silently, and the gap only shows later as missing navigation ground. The content check should report these two mistakes against the field at fault, so that designers find them early.

`NavigationInput::describe` registers four designer fields: `area`, `shape`, `center` and `size`. Registering a field only gets its value read and type-checked, so any three numbers pass for `size` and any known name passes for `shape`. Whether the values make sense together, or fit the object they sit on, is never asked here. The bake takes its geometry from these inputs, so one that describes no surface probably just contributes nothing, and the designer is left looking for a hole in the mesh.

`TypeBuilder` already has a place for this: `contentCheck`, which runs after references are resolved and collects problems written as the field name, a colon and what is wrong. I prefer it to a warning during the bake. A bake can happen repeatedly and may see temporary states that the game creates on purpose, whereas the content check looks at what the level file says. It also needs no new declaration, because a free function in an unnamed namespace can read the public `shape` and `size` and reach the object's colliders through `object()`.

For a box, the condition has to be about surface, not volume. A size of (10, 0, 10) is a legitimate flat floor and must stay silent, so I count the axes whose size is not zero and report only when fewer than two remain. With (10, 0, 0), today's description accepts the value without comment; with the check it yields one problem on `size`. Negative sizes still span a surface, so they count as non-zero. I look only at the component's own `size` and leave the transform's scale alone, since code or a parent object may change that later.

For `Colliders`, the shape means the enabled, solid colliders on the object itself, so colliders on child objects do not help. An object whose only collider is a trigger gets a problem on `shape`, and so does one with no collider. I deliberately do not require the collider to be enabled: a level may start with it disabled and switch it on before a bake, and the check may well run before objects are awake, when `isActiveAndEnabled` would be false for everything. I leave the `Triangles` shape out as well, because its triangles come from code through `setTriangles`, and an empty list at load time is no proof of a mistake.

The defaults, a `Box` of size 1 on each axis, pass, so inputs that only set an area report nothing. What still has to be checked is how strictly the loader treats reported problems, since a level that contains one of these mistakes will now produce a message. Tests should pin a flat box as accepted, a box with a single non-zero axis as reported under `size`, a trigger-only object as reported under `shape`, and an object with a disabled solid collider as accepted.

@@ -6,6 +6,38 @@
 
 namespace bt
 {
+namespace
+{
+// Settings that describe no surface at all, so the bake would get nothing from the input.
+// Triangles are left out: they come from code, which may run after the load.
+void checkShape(const NavigationInput& input, std::vector<std::string>& problems)
+{
+    if (input.shape == NavInputShape::Box)
+    {
+        // Flat along one axis is still a floor or a wall; flat along two has no surface.
+        const Vec3& s = input.size;
+        const int extents = (s.x != 0.0f ? 1 : 0) + (s.y != 0.0f ? 1 : 0) + (s.z != 0.0f ? 1 : 0);
+        if (extents < 2)
+        {
+            problems.push_back("size: a box needs a size other than 0 along at least two axes");
+        }
+    }
+    else if (input.shape == NavInputShape::Colliders)
+    {
+        // A disabled collider counts: the game may enable it before a bake.
+        bool solid = false;
+        for (const Collider* c : input.object().getComponents<Collider>())
+        {
+            solid = solid || !c->isTrigger();
+        }
+        if (!solid)
+        {
+            problems.push_back("shape: Colliders needs a collider on the object itself that is not a trigger");
+        }
+    }
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(NavigationInput)
 
 void NavigationInput::describe(TypeBuilder<NavigationInput>& t)
@@ -13,7 +45,8 @@
     t.field("area", &NavigationInput::area)
         .field("shape", &NavigationInput::shape)
         .field("center", &NavigationInput::center)
-        .field("size", &NavigationInput::size);
+        .field("size", &NavigationInput::size)
+        .contentCheck(checkShape);
 }
 
 void NavigationInput::setArea(std::string name)
